Enemy bullets should leave the play area quietly. Today a bullet whose flight has just carried it past the left or bottom edge can still burst, fire its sprinkler volley or re-aim at the ship in that same frame. The player then hears a sound from something that is gone, and new bullets can start from outside the area. In that frame such a bullet should make no sound, release no bullets and draw no random numbers for a burst or volley. Bullets still inside the area, including exactly on an edge, must burst, fire and re-aim as they do now.

StepBullet gives the three acting kinds the same shape: call Fly, then test a trigger. The kBurst branch bursts once bullet.x is below 300, the kSprinkler branch fires when counterB is 0 or less, and the kRetarget branch re-aims when counterB is exactly 0. None of these triggers asks where the flight ended. The edges are defined in LeftThePlayArea, which is true for x below -10 or y above 780, but these branches do not consult it. A bullet can therefore cross an edge and act in the same step.

The cost differs by kind. A re-aim outside the area is wasted, because MoveEnemyBullets probably erases the bullet on the same LeftThePlayArea test straight after the step, so only the sound would remain. A burst or a volley can do more. CharaList documents that records appended during a walk are visited by that same walk, so the new bullets move at once. Those born just below y = 780 with an upward speed could come back into the area from nowhere. I still have to confirm the speeds those bullets get, but the trigger is wrong either way.

Take a sprinkler at x = -8, y = 400 with vx = -4, vy = 0 and counterB = 0. Under the present lines it flies to x = -12, SprinklerVolley runs, and only then can the bullet be removed. Under the new lines it reaches the same x = -12, LeftThePlayArea is true, and the step returns before the volley. A kRetarget bullet with the same numbers currently goes through Reaim, which sets counterB to 1200, and the decrement leaves 1199. With the check in place, Reaim is not called and counterB stays 0.

The bottom edge matters for the burst kind. A bullet at x = 310, y = 779 with vx = -20 and vy = 3 lands on x = 290, y = 782. That is left of 300, so it bursts today although it is already below the area. It will now leave without bursting. If the same bullet starts at y = 777, it lands on exactly 780, which is not above 780, so it still bursts. The comparisons are strict, and I keep them untouched so that the decision to stay quiet uses the same edges as before.

The check has to come after Fly and before the trigger. Testing at the top of StepBullet would look at the position before the flight and miss the very frame in question. Pulling Fly out of the branches to make one common check is not free either, because the last branch returns without flying or aging, and that must stay so. I could also guard inside SprinklerVolley, Burst and Reaim, but they perform the action, while the decision to act belongs to the step.

So I give each of the three kinds a small step function that flies, returns if the bullet has left, and otherwise applies the trigger it has today. The branches in StepBullet then just call them. LeftThePlayArea has to be defined above these functions, so I move it up with its condition unchanged and give it a comment saying why a departed bullet no longer acts. Aging still follows in StepBullet, since the early return leaves only the kind's own function.

Two side effects deserve a mention. A departing sprinkler or re-aiming bullet skips its last countdown decrement, which should not matter because the record is about to go. Skipped bursts and volleys also skip their random draws, so a run in which one happens on the way out gets a different random sequence afterwards. If a recorded run is compared number by number anywhere, that is the thing to check.

Tests should pin each kind crossing an edge with its trigger due: no sound, and an empty EnemyBulletList after the pass. The burst case should cross the bottom edge, and a partner case should stop at exactly y = 780 and still burst. For the sprinkler, a bullet landing on exactly x = -10 should still fire. One ordinary case inside the area per kind then guards the behaviour that must not move.

@@ -67,6 +67,35 @@
   bullet.counterB = 1200;  // once in its life
 }
 
+// True once a bullet is past the left or the bottom edge. MoveEnemyBullets
+// erases it in that same frame, so it no longer bursts, fires or re-aims.
+bool LeftThePlayArea(const CharaRecord& bullet) {
+  return bullet.x < -10.0f || bullet.y > 780.0f;
+}
+
+// Bursts as soon as it is left of x = 300.
+void StepBurst(CharaRecord& bullet, EnemyGroupData& group) {
+  Fly(bullet);
+  if (LeftThePlayArea(bullet)) return;
+  if (bullet.x < 300.0f) Burst(bullet, group);
+}
+
+// Fires a volley each time its countdown has run out.
+void StepSprinkler(CharaRecord& bullet, EnemyGroupData& group) {
+  Fly(bullet);
+  if (LeftThePlayArea(bullet)) return;
+  if (bullet.counterB <= 0) SprinklerVolley(bullet, group);
+  bullet.counterB -= 1;
+}
+
+// Turns towards the ship when its countdown reaches 0.
+void StepRetarget(CharaRecord& bullet, float shipX, float shipY) {
+  Fly(bullet);
+  if (LeftThePlayArea(bullet)) return;
+  if (bullet.counterB == 0) Reaim(bullet, shipX, shipY);
+  bullet.counterB -= 1;
+}
+
 // One step of a living bullet: its flight, its kind's behaviour, then aging.
 // A kind that matches none of 1..8 neither moves nor ages.
 void StepBullet(CharaRecord& bullet, EnemyGroupData& group, float shipX, float shipY) {
@@ -78,8 +107,7 @@
   } else if (HasKind(bullet, BulletRecordKind(bullet_kind::kRain))) {
     StepRain(bullet);
   } else if (HasKind(bullet, BulletRecordKind(bullet_kind::kBurst))) {
-    Fly(bullet);
-    if (bullet.x < 300.0f) Burst(bullet, group);
+    StepBurst(bullet, group);
   } else if (HasKind(bullet, BulletRecordKind(bullet_kind::kShard))) {
     Fly(bullet);
     bullet.vy += 0.05f;
@@ -87,21 +115,13 @@
     Fly(bullet);
     if (bullet.y < 100.0f || bullet.y > 718.0f) bullet.vy = -bullet.vy;
   } else if (HasKind(bullet, BulletRecordKind(bullet_kind::kSprinkler))) {
-    Fly(bullet);
-    if (bullet.counterB <= 0) SprinklerVolley(bullet, group);
-    bullet.counterB -= 1;
+    StepSprinkler(bullet, group);
   } else if (HasKind(bullet, BulletRecordKind(bullet_kind::kRetarget))) {
-    Fly(bullet);
-    if (bullet.counterB == 0) Reaim(bullet, shipX, shipY);
-    bullet.counterB -= 1;
+    StepRetarget(bullet, shipX, shipY);
   } else {
     return;
   }
   Age(bullet);
-}
-
-bool LeftThePlayArea(const CharaRecord& bullet) {
-  return bullet.x < -10.0f || bullet.y > 780.0f;
 }
 
 }  // namespace
